When the Trash does not say which entry it gave a file, the journal looks the entry up itself. That lookup can settle on an older record of the same path: once any record under a usual name matches, a newer record under another name, or in another Trash folder, is missed. An undo then works with the wrong item. The lookup should return the most recently modified unclaimed record that names the file, whatever the entry is called and whichever of the file's Trash folders holds it. It should avoid opening records that are older than a match already found.

The promise at stake is the one on the declaration of findTrashEntry: of the records in the Trash that takes files of that path, it answers the newest whose Path= names the file and that is not in taken. The current body keeps that promise only for the records it happens to look at, and it stops looking too early.

For each folder from trashFoldersFor, the function first tries the name of the file itself and then the numbered variants, through the consider lambda. After that comes the check on best.isValid(), which skips the listing of the info folder as soon as anything has matched. The comment above that check says so openly: a later folder gets only the numbered probe once any folder has yielded a match. The full listing is therefore a last resort, when it should be what guarantees the newest record.

Take /data/clip.avi with two records in one Trash folder, both with Path=/data/clip.avi. The info file of clip.avi was modified at 100 s, and the info file of clip-old.avi at 200 s. Today consider("clip.avi") matches and sets best, the probe for clip.2.avi finds no info file and ends, and the valid best skips the listing. The answer is clip.avi, although the record from 200 s is newer and names the same path.

The same happens across folders. Suppose the volume top is /media/stick and the file is /media/stick/a/clip.avi. The home Trash holds an old record of that absolute path as clip.avi, from 100 s, while the volume's Trash holds Path=a/clip.avi under the entry clip-1.avi, from 200 s. The home match makes best valid, the volume folder has no clip.avi record to probe, and its listing is skipped. The answer is the home entry from 100 s.

A wrong answer here is worse than no answer. TrashEntry::at reads the identity of whatever item the chosen entry holds, so the journal stores a consistent identity for the wrong item. The undo code refuses an entry whose stillHoldsItem is false, but that check passes for the older entry, because the item there really is unchanged since the lookup. The identity check guards against later changes, not against a bad choice at the start.

The smallest remedy is to drop the early continue and let consider run over every listing. That gives the right answer, but consider opens a record before it compares times, so every lookup would read every unclaimed record in every Trash folder of the file. A Trash can hold thousands of records, and the lookup may run once per file. I want the whole Trash taken into account, but with a stat for most records and a read for few.

So I split the work into two passes over the same folders. The first pass is the existing probe, run for all folders. It is cheap and usually finds the right record, and its result is a lower bound on time. The second pass lists all the folders, keeps the records that are strictly newer than the bound and not taken, sorts them newest first, and opens them until one names the file. The first match is the answer, because everything behind it in the order is no newer and everything dropped earlier was either taken or no newer than the bound.

For the first example the probe still yields clip.avi at 100 s. The listing then keeps clip-old.avi at 200 s as a candidate, its Path= line matches, and that entry is returned. In the volume example the home entry at 100 s is only the bound, and clip-1.avi from the volume folder wins at 200 s. If the record from 200 s named a different path, it would be opened once, rejected, and the probed entry would stand.

The matching rule itself does not change. A record matches by the absolute original path, or by the path relative to the volume top when there is one. The relative form depends only on top and resolved, not on the folder, so I compute it once before the passes; both of them need it. The two branches that derive it keep their conditions, including the case of a top of "/", where only the leading slash goes.

Within the probe I put the time comparison and the isTaken check ahead of reading the record, so a numbered entry that is older than the current best is no longer opened. The consider lambda must still return true for such a record, because false means that the info file does not exist and ends the probe. An older, taken or foreign record only means that the next number has to be tried.

Equal times need some care, since some file systems keep coarse modification times. A probed match keeps its place against a record with the same time, because only strictly newer records become candidates, and a stable sort leaves equal candidates in folder and listing order. One tie does change: a record under a usual name in a later folder now wins over an equally old one under an unusual name in an earlier folder, because all probes come first. The present order gives no better reason for the other choice, so I accept that.

A few smaller cases follow from listing folders that other programs change. A record can vanish between readdir and stat, and it is then simply left out. A folder without an info directory contributes nothing. A file called just .trashinfo has an empty entry name; now that the listing also runs when a good match exists, such a file must not displace it, so the listing ignores it. The identity of the item is read once, for the final choice, instead of for each improvement along the way.

The remaining cost is one stat per record in the listed folders for every lookup, even when the probe was right. I think that is acceptable, because trashBeforeReplace already uses the entry named by moveToTrash when it has one, and recordTrashed can likewise be given the entry, so the lookup is probably rare in practice. Trusting the probe whenever its match looks recent would save those calls, but it would need an arbitrary time limit and could still choose the wrong record.

Tests should set the modification times of the info files explicitly, since files written in quick succession can share one. They should pin down an older usual name against a newer unusual one in the same folder, and an older home record against a newer volume record under another name. A newer record of a different path must not win, and a newer record listed in taken must give way to the older match. When no record names the path, the result must still be invalid.

@@ -4,7 +4,9 @@
  * append entries in call order. trashBeforeReplace uses the entry moveToTrash names, and otherwise
  * falls back to findTrashEntry. That lookup is given every Trash entry already in the journal, so
  * a record claimed by an earlier file is not claimed again. Among the remaining records whose
- * Path= names the file, findTrashEntry picks the one whose info file was modified last.
+ * Path= names the file, findTrashEntry picks the one whose info file was modified last, whatever
+ * its entry is called: the names the Trash usually gives are tried first, then every Trash folder
+ * of the file is listed and the records newer than that first find are read, newest first.
  */
 #include "fileops/FileOperationJournal.h"
 
@@ -15,6 +17,9 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace vantoro {
 
@@ -41,6 +46,48 @@
     // Seconds and nanoseconds are folded into one number so identities compare exactly; for
     // example, tv_sec 2 and tv_nsec 500 give 2000000500.
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// A trashinfo record that has been seen but not necessarily read: the entry it stands for, without
+// the identity of the item, and when the info file was modified.
+struct TrashRecord
+{
+    TrashEntry entry;
+    qint64 modifiedNs = 0;
+};
+
+// The record of the entry `name` of the Trash `folder`; nothing when its info file does not exist.
+std::optional<TrashRecord> recordOf(const QByteArray& folder, const QByteArray& name)
+{
+    TrashRecord record;
+    record.entry.folder = folder;
+    record.entry.name = name;
+    struct stat st;
+    if (::stat(record.entry.infoPath().constData(), &st) != 0)
+        return std::nullopt;
+    record.modifiedNs = nanoseconds(st);
+    return record;
+}
+
+// The records of the Trash `folder`, in the order the folder lists them; none is opened.
+std::vector<TrashRecord> recordsIn(const QByteArray& folder)
+{
+    std::vector<TrashRecord> records;
+    DIR* dir = ::opendir(QByteArray(folder + "/info").constData());
+    if (!dir)
+        return records;
+    const QByteArray suffix(".trashinfo");
+    while (const dirent* e = ::readdir(dir)) {
+        const QByteArray file(e->d_name);
+        // A file called just ".trashinfo" stands for no entry.
+        if (file.size() <= suffix.size() || !file.endsWith(suffix))
+            continue;
+        // A record removed since the folder was listed is left out.
+        if (auto record = recordOf(folder, file.chopped(suffix.size())))
+            records.push_back(std::move(*record));
+    }
+    ::closedir(dir);
+    return records;
 }
 
 } // namespace
@@ -146,6 +193,8 @@
     // The Trash tells the entry it found for the item by its identity.
     if (!outcome.trashFolder.isEmpty() && !outcome.entryName.isEmpty())
         return TrashEntry::at(outcome.trashFolder, outcome.entryName);
+    // Without a name, the item went to the Trash a moment ago, so its record is the newest one of
+    // this path that no earlier file has claimed.
     return findTrashEntry(path, trashEntries());
 }
 
@@ -156,8 +205,15 @@
     const QByteArray name = baseName(originalPath);
     // The volume's Trash records the path relative to its top, links resolved.
     const QByteArray resolved = resolvedFolderOf(originalPath) + '/' + name;
-    TrashEntry best;
-    qint64 bestTime = 0;
+    // The home Trash records absolute paths, a volume's Trash paths relative to its top.
+    QByteArray relative;
+    // For a top of "/media/stick" and a resolved path "/media/stick/a/b.txt", the relative form is
+    // "a/b.txt"; for a top of "/" only the leading slash is dropped.
+    if (!top.isEmpty() && top != "/" && resolved.startsWith(QByteArray(top + '/')))
+        relative = resolved.mid(top.size() + 1);
+    else if (top == "/")
+        relative = resolved.mid(1);
+    TrashRecord best;
     auto isTaken = [&](const QByteArray& folder, const QByteArray& entryName) {
         for (const TrashEntry& t : taken) {
             if (t.folder == folder && t.name == entryName)
@@ -165,39 +221,32 @@
         }
         return false;
     };
-    for (const QByteArray& folder : trashFoldersFor(originalPath)) {
-        // The home Trash records absolute paths, a volume's Trash paths relative to its top.
-        QByteArray relative;
-        // For a top of "/media/stick" and a resolved path "/media/stick/a/b.txt", the relative
-        // form is "a/b.txt"; for a top of "/" only the leading slash is dropped.
-        if (!top.isEmpty() && top != "/" && resolved.startsWith(QByteArray(top + '/')))
-            relative = resolved.mid(top.size() + 1);
-        else if (top == "/")
-            relative = resolved.mid(1);
+    // Of two records modified at the same time, the one found first stays.
+    auto isNewer = [&](const TrashRecord& record) {
+        return !best.entry.isValid() || record.modifiedNs > best.modifiedNs;
+    };
+    // A record matches by the absolute original path (home Trash) or by the path relative to the
+    // volume top (volume Trash). This opens the info file, so the cheaper checks go before it.
+    auto namesFile = [&](const TrashRecord& record) {
+        const QByteArray recorded = recordedPath(record.entry.infoPath());
+        return recorded == originalPath || (!relative.isEmpty() && recorded == relative);
+    };
+    const std::vector<QByteArray> folders = trashFoldersFor(originalPath);
+    for (const QByteArray& folder : folders) {
         // This returns false only when the info file does not exist, which ends the numbered
         // probe. Taken or non-matching records return true, so the probe moves on to the next
         // number.
         auto consider = [&](const QByteArray& entryName) {
-            const QByteArray info = folder + "/info/" + entryName + ".trashinfo";
-            struct stat st;
-            if (::stat(info.constData(), &st) != 0)
+            const std::optional<TrashRecord> record = recordOf(folder, entryName);
+            if (!record)
                 return false;
-            if (isTaken(folder, entryName))
-                return true;
-            const QByteArray recorded = recordedPath(info);
-            // A record matches by the absolute original path (home Trash) or by the path relative
-            // to the volume top (volume Trash).
-            if (recorded != originalPath && (relative.isEmpty() || recorded != relative))
-                return true;
-            if (!best.isValid() || nanoseconds(st) > bestTime) {
-                best = TrashEntry::at(folder, entryName);
-                bestTime = nanoseconds(st);
-            }
+            if (isNewer(*record) && !isTaken(folder, entryName) && namesFile(*record))
+                best = *record;
             return true;
         };
         // The Trash names an entry after the file, with ".2", ".3", ... put in at its first dot
-        // ("clip.2.avi") while a name is taken: those few are looked at first, the whole folder
-        // only when none of them fits.
+        // ("clip.2.avi") while a name is taken: those few are looked at first, so that the listing
+        // below has to open only records newer than the best of them.
         const int dot = name.indexOf('.');
         auto numbered = [&](int n) {
             const QByteArray number = '.' + QByteArray::number(n);
@@ -211,20 +260,29 @@
             for (int n = 2; n < 100000 && consider(numbered(n)); ++n) {
             }
         }
-        // Once any folder has yielded a match, every later folder gets only the numbered probe;
-        // the full scan runs only while nothing has matched.
-        if (best.isValid())
-            continue;
-        if (DIR* dir = ::opendir(QByteArray(folder + "/info").constData())) {
-            while (const dirent* e = ::readdir(dir)) {
-                const QByteArray file(e->d_name);
-                if (file.endsWith(".trashinfo"))
-                    consider(file.chopped(10));
-            }
-            ::closedir(dir);
+    }
+    // A match under a usual name can be an older one: a newer record may have another name, or lie
+    // in another folder. Every record newer than the match is a candidate, or every record when
+    // there is no match yet.
+    std::vector<TrashRecord> candidates;
+    for (const QByteArray& folder : folders) {
+        for (TrashRecord& record : recordsIn(folder)) {
+            if (isNewer(record) && !isTaken(folder, record.entry.name))
+                candidates.push_back(std::move(record));
         }
     }
-    return best;
+    // Read from the newest down, the first candidate that names the file is the answer, and the
+    // older ones are never opened.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TrashRecord& a, const TrashRecord& b) {
+                         return a.modifiedNs > b.modifiedNs;
+                     });
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(), namesFile);
+    if (found != candidates.cend())
+        best = *found;
+    if (!best.entry.isValid())
+        return {};
+    return TrashEntry::at(best.entry.folder, best.entry.name);
 }
 
 } // namespace vantoro
